A status bar message that is wider than its panel is simply cut off at the panel's right edge. Nothing shows that text is missing, and the user has no way to read the rest with the mouse, although the end of a message often carries the reason for it. A message that does not fit should end in an ellipsis, and resting the mouse on the panel should show the whole message with its line breaks. Inside the panel, line breaks should appear as one space. A tip on display should go away when its message is replaced or no longer drawn.

An owner-drawn status panel gets its content from sg_DrawStatusPanel, which fills the background, paints a 16-pixel icon and then calls drawText with the raw messageText(). The flags are AlignLeft, AlignTop and TextSingleLine, and the rectangle is the panel's with its left edge moved in by 30 pixels. Nothing measures the text against that rectangle, so a long message runs to the right edge and stops there, possibly in the middle of a letter.

The loss matters because these panels are where forms report results. The program's message routine takes a panel from sg_StatusMessagePanel, calls setMessage and then setOwnerDrawn(true), with whatever text its caller supplies. That text can be a full sentence, while the panel may have a fixed width or only the space that other panels leave over.

Take a panel 200 pixels wide and the message "Order 12 was refused because the credit limit is used up". The text has 170 pixels to itself. If a character takes about 6 pixels at 8 points, roughly 28 characters fit, so the user now sees something like "Order 12 was refused because" and nothing that hints at more. With the new lines the same panel shows a slightly shorter beginning followed by an ellipsis, and the tool tip gives the full sentence. A short message such as "Saved" fits in both cases and looks the same as before.

QFontMetrics::elidedText does the shortening. It returns the string unchanged when it fits and otherwise cuts it at the end to make room for the ellipsis. I pass it painter.fontMetrics() after the 8-point font has been set, so the measurement matches what is about to be drawn. A panel narrower than the 30 pixels reserved on the left would give a negative width, so I clamp the width at zero.

Line breaks need a decision as well. The header says that message texts carry carriage returns as line breaks, and TextSingleLine treats each whitespace character as a space. A "\r\n" pair therefore takes two spaces today, and an empty line takes more. When room is scarce that is wasteful, and a trailing break could even cause an ellipsis although no visible text is lost. I split the result of sg_DisplayText at "\n", drop the empty parts and join the rest with one space, so "Saved\r\n\r\nOrder 12" is drawn as "Saved Order 12" instead of with four spaces in the middle.

For the full text, the obvious idea is to call setToolTip inside setMessage. I decide against it for two reasons. Whether a message fits depends on the panel's width at the moment the user looks, and a stretching panel changes width with its window, so a tip fixed at setMessage time would be missing or superfluous after a resize. It would also overwrite a tip that a form has given the panel, and it would linger when the panel goes back to its plain text.

So the question is answered when the tool tip event arrives. The natural place would be an override of event() in TStatusPanel, but the class declares only paintEvent, and I want to keep the header as it is. An event filter object created in the constructor and owned by the panel does the same job. It reacts to QEvent::ToolTip alone and returns false for everything else, so other events reach the panel as they do now.

The filter also returns false when the panel is not owner-drawn or when the message fits. In those cases a tool tip of the panel's own still appears as usual. Only for a shortened message does the message tip take precedence, which seems right, because that is the moment when the user needs the text.

The drawing and the tip must agree about what counts as shortened. If they measured separately, a later change to the font or the left offset could leave an ellipsis without a tip. I therefore put the 8-point font, the text rectangle and the shortening into small helpers that both sides use. The one remaining assumption is that the paint event passes the panel's own rect() and a painter with the panel's own font. That is probably so, but I should check it.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, and it wraps long lines only in rich text. A plain sentence of 200 characters would become one very wide strip, and a message containing something like "<b>" might be interpreted as markup. I build the rich text deliberately: toHtmlEscaped protects the content, line breaks become "<br>", and a paragraph element surrounds the whole. The message "Price < 5\rCheck order" then shows its "<" literally and stands on two lines.

A tip can be open while the message changes, since a form may report progress or a new result at any time. The old text would then hover over a panel that already says something else. setMessage therefore closes the tip before it stores a different text, and setOwnerDrawn(false) closes it too. QToolTip does not say which widget its tip belongs to, so I compare its text with the tip built from the panel's current message. This has to happen before messageText_ is overwritten, otherwise the comparison would look for the new message.

Setting the same text again leaves an open tip alone, because it is still correct and closing it would only interrupt the reader. Two panels with an identical message could in theory close each other's tip. That costs the user one more hover and does not justify extra bookkeeping.

Callers have nothing to change. messageKind() and messageText() keep returning exactly what was set, because the joining and shortening happen only on the way to the screen. setMessage still calls announce(), which probably hands the complete message to assistive technology, so the ellipsis should not reach a screen reader. The icon, the colours and the start of the text stay where they are, and a comment at the top of the file describes the new behaviour.

A test should pin the behaviour down at the panel. With a narrow fixed width and a long message, sending a QHelpEvent of type ToolTip should make QToolTip::text() contain the end of the message. After setMessage with another text, the old tip should go away, allowing for the short delay that QToolTip::hideText has. The same event on a wide panel with "Saved" should show no message tip, and neither should a panel in text style. A message with "<" and "\r\n" covers the escaping and the line breaks, and messageText() should still equal the input in each case.

@@ -3,8 +3,9 @@
  * close buttons. Status panels carry a number as a dynamic property, and the panel functions find
  * them through it, whether a panel is a text panel or a button. An owner-drawn text panel stores a
  * message kind and text, and its paint event passes them to sg_DrawStatusPanel for colours and
- * icon. Navigation buttons get their caption and key from a QAction, and captions too wide for the
- * bar are broken onto two lines after all buttons exist.
+ * icon. A message too long for its panel ends in an ellipsis there and is shown whole in a tool tip.
+ * Navigation buttons get their caption and key from a QAction, and captions too wide for the bar
+ * are broken onto two lines after all buttons exist.
  */
 #include "session/dialogs/SysFormKit.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QAccessible>
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -66,6 +70,79 @@
     return out;
 }
 
+// Messages are drawn at 8 points, whatever size the given font has.
+QFont messageFont(QFont font)
+{
+    font.setPointSize(8);
+    return font;
+}
+
+// The part of a panel that the message text may fill: everything to the right of the icon.
+QRect messageTextRect(const QRect& panelRect)
+{
+    return panelRect.adjusted(30, 2, 0, 0);
+}
+
+// A panel has room for one line, so the lines of a message are joined by single spaces and empty
+// ones are dropped: "Saved\r\n\r\nOrder 12" becomes "Saved Order 12".
+QString messageLine(const QString& text)
+{
+    const QStringList lines = sg_DisplayText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char(' '));
+}
+
+// The message as a panel shows it: whole when it fits, else cut at the end with an ellipsis.
+QString shownMessage(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(messageLine(text), Qt::ElideRight, std::max(0, width));
+}
+
+// Measures with the font and the room that sg_DrawStatusPanel uses, so there is a tip exactly
+// when there is an ellipsis.
+bool messageIsCut(TStatusPanel* panel)
+{
+    const QFontMetrics metrics(messageFont(panel->font()), panel);
+    const int width = messageTextRect(panel->rect()).width();
+    return shownMessage(panel->messageText(), metrics, width) != messageLine(panel->messageText());
+}
+
+// The tip is rich text because Qt wraps long lines only there. The message itself is escaped, so a
+// "<" in it stays a "<", and it keeps its line breaks.
+QString messageTip(const TStatusPanel* panel)
+{
+    QString body = sg_DisplayText(panel->messageText()).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// Closes the tip of the panel's present message. A tip does not tell whose it is, so it is known
+// by its text.
+void dropMessageTip(const TStatusPanel* panel)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == messageTip(panel))
+        QToolTip::hideText();
+}
+
+// Shows the whole message when the mouse rests on a panel that had to cut it. This is decided when
+// the tip is asked for, because a stretching panel changes its width with the window.
+class MessageTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        // In all other cases the panel's own tool tip, if it has one, appears as usual.
+        auto* panel = qobject_cast<TStatusPanel*>(watched);
+        if (!panel || !panel->ownerDrawn() || !messageIsCut(panel))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), messageTip(panel), panel);
+        return true;
+    }
+};
+
 // Takes the icon numbers that sg_StatusKindStyle hands out. Its fallback number 49 has no case
 // here and so gets the question mark.
 QStyle::StandardPixmap iconFor(int icon)
@@ -88,10 +165,13 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setMinimumHeight(20);
+    installEventFilter(new MessageTipFilter(this));
 }
 
 void TStatusPanel::setOwnerDrawn(bool on)
 {
+    if (!on)
+        dropMessageTip(this);
     ownerDrawn_ = on;
     announce();
     update();
@@ -101,6 +181,9 @@
 // setOwnerDrawn(true) has been called.
 void TStatusPanel::setMessage(const QString& kind, const QString& text)
 {
+    // Has to come before the old text is overwritten, since the tip is recognised by it.
+    if (text != messageText_)
+        dropMessageTip(this);
     messageKind_ = kind;
     messageText_ = text;
     announce();
@@ -229,19 +312,18 @@
         return;
     // Only the six message panels carry a message; any other panel set
     // owner-drawn keeps an empty one.
-    const QString kind = panel->messageKind(), text = panel->messageText();
-    const TStatusKindStyle style = sg_StatusKindStyle(kind);
-
-    QFont f = painter.font();
-    f.setPointSize(8);
-    painter.setFont(f);
+    const TStatusKindStyle style = sg_StatusKindStyle(panel->messageKind());
+
+    painter.setFont(messageFont(painter.font()));
     painter.fillRect(rect, style.background.isValid() ? style.background : panel->palette().color(panel->backgroundRole()));
     const QIcon icon = panel->style()->standardIcon(iconFor(style.icon));
     // The icon covers 6 to 22 pixels from the left edge, and the text starts at 30, leaving a gap
     // of 8.
     icon.paint(&painter, QRect(rect.left() + 6, rect.top() + 2, 16, 16));
     painter.setPen(style.text);
-    painter.drawText(rect.adjusted(30, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect textRect = messageTextRect(rect);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     shownMessage(panel->messageText(), painter.fontMetrics(), textRect.width()));
     // Pending window messages are not run from here: this is the paint
     // handler itself, and the callers that change a panel already run them.
 }
